When the sample document cannot be written or opened, the mode tests fail without a reason, and the tool strip check stops at the first wrong button. Failures should give the file error or the messages shown, and name every wrong button, so one run is enough for a diagnosis.

Two checks here detect a failure but throw away what explains it. `openSample` passes the result of `writeDocument` straight to `QVERIFY`, which reduces a `FileStatus` to true or false, although that type carries the failing path and a `reason()` from the system. The check on `openWithoutDialog` likewise reports only that the call returned false. The tool strip test uses `QVERIFY2` with the button's `objectName()`, but it does so inside the loops, so the first wrong button ends the test and the others stay unknown.

For the write, I keep the `FileStatus` and build the description from its `path` and `reason()`. If the disk is full, the present line prints only the failed expression, while the new one prints "cannot write", the path and a reason such as "No space left on device". `openWithoutDialog` returns a plain bool, so its reason has to come from elsewhere. The scripted platform records every message box, and a failed open probably shows one, so I list `messageTexts()` in the description. The texts must be collected after the call, which is why its result goes into `opened` first. The list covers the whole run of the fixture, so it may also include a start-up message. If it is empty, the report still gives the path.

For the buttons, I gather the mismatches from both loops in one list and check once that the list is empty. Suppose that in data mode the button named "Sort" is hidden and the one named "Grid" is shown. The present loops report "Sort" and return before they reach the hidden list. The new check reports "Sort is hidden, Grid is shown". Replacing `QVERIFY2` with a warning per button would also name them all, but it would scatter the result over several lines and still need a final check.

No expectation changes: the same buttons are tested for the same state, and a single mismatch still fails the row before the `lineText` and scroller comparisons. The descriptions matter only on failure, so no extra test is needed. Breaking an expected button list by hand is enough to see the new text.

@@ -47,8 +47,14 @@
     void openSample(int fields, int records)
     {
         const std::string path = f->inProgramFolder("SAMPLE");
-        QVERIFY(writeDocument(sampleDocument(fields, records), path));
-        QVERIFY(window().session().openWithoutDialog(path));
+        const FileStatus written = writeDocument(sampleDocument(fields, records), path);
+        QVERIFY2(written, ("cannot write " + written.path + ": " + written.reason()).c_str());
+        const bool opened = window().session().openWithoutDialog(path);
+        // The session returns no reason, but the platform has recorded the messages shown.
+        std::string messages;
+        for (const std::string &text : f->platform.messageTexts())
+            messages += "\n  " + text;
+        QVERIFY2(opened, ("cannot open " + path + "; messages shown:" + messages).c_str());
     }
 
 private slots:
@@ -106,12 +112,17 @@
         if (mode == WindowMode::QueryRecord)
             QTest::mouseClick(window().toolStrip().button(ToolButton::Query), Qt::LeftButton);
         QCOMPARE(window().mode(), mode);
+        // Gathered before the check, so that one failure names every wrong button.
+        QStringList wrong;
         for (int b : visible)
-            QVERIFY2(shown(ToolButton(b)),
-                     qPrintable(window().toolStrip().button(ToolButton(b))->objectName()));
+            if (!shown(ToolButton(b)))
+                wrong << window().toolStrip().button(ToolButton(b))->objectName()
+                             + QStringLiteral(" is hidden");
         for (int b : hidden)
-            QVERIFY2(!shown(ToolButton(b)),
-                     qPrintable(window().toolStrip().button(ToolButton(b))->objectName()));
+            if (shown(ToolButton(b)))
+                wrong << window().toolStrip().button(ToolButton(b))->objectName()
+                             + QStringLiteral(" is shown");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(!window().toolStrip().lineText()->isHidden(), mode == WindowMode::Design);
         QCOMPARE(!window().toolStrip().recordScroller()->isHidden(), mode == WindowMode::Data);
         QCOMPARE(!window().toolStrip().recordCounter()->isHidden(), mode != WindowMode::Design);
